Some card databases may hold a whole number as text with a decimal part of zeros, such as "12.0". Today such a number reads as empty, and a row with such an ID never shows when the recordset is filtered to 12. Both the number read and the ID filter should take this text as 12, so that the card can be used. Text such as "12.5" or "abc" should still give no number.

Both `number` and `setFilterId` depend on `QVariant::toLongLong` and its `ok` flag. For a text value, that conversion accepts digits with an optional sign, but it stops at a decimal point. A field that holds the text "12.0" therefore sets `ok` to false: `number` returns an empty optional, and `setFilterId(12)` skips the row. The value is still plainly the whole number 12. A column can probably end up like this when numbers pass through a spreadsheet or a floating-point column on their way into a text column.

The two functions have to agree on what counts as a number. Callers such as the card catalogue read the ID with `number`, and the description question filters with `setFilterId`. If only `number` accepted "12.0", a caller could obtain the ID 12 and then filter to nothing with it. I therefore put the conversion into one file-local function, `wholeNumber`, and let both call it. It needs no member access, so it fits in an anonymous namespace and the class declaration stays as it is.

`wholeNumber` tries `toLongLong` first and returns that result when it succeeds, so every value that converts today gives the same number as before. Only after a failure does it look at the text. The obvious alternative is `toDouble` followed by a check for a fraction, but a double cannot hold every 64-bit integer exactly, so a long ID could silently become its neighbour. It would also accept exponent forms such as "1e3", which nobody needs here. Instead I require that everything after the decimal point is a zero, and I convert the part before the point with `QString::toLongLong`, which keeps all digits and still rejects a number that is too large.

With the text "12.0", `number` gives an empty optional at present and will give 12, and `setFilterId(12)` will make that row visible. With "12.5", the character after the point is not a zero, so the result stays empty and no rounding takes place. With "abc" there is no point at all, so the result is also empty, not 0. A bare "12." counts as 12 because no other digit follows the point, while ".0" has nothing before the point and is refused. Negative text such as "-3.0" gives -3. The null check in `number` stays ahead of the conversion, and in the filter a missing ID yields empty text and therefore no match.

A test should open a recordset with a text ID column that holds "12", "12.0", "12.5" and "abc". It should pin that `number` gives 12, 12, empty and empty for these rows, and that `setFilterId(12)` leaves exactly two rows visible. One more case with an ID above 2^53 written with ".0" would guard the exact digits against a later switch to floating-point conversion.

@@ -4,6 +4,33 @@
 #include "Connection.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The whole number in a field value. Text with only zeros after its decimal point counts too:
+// "12.0" gives 12. Text such as "12.5" or "abc" gives an empty result, not a rounded number or 0.
+std::optional<qint64> wholeNumber(const QVariant &value)
+{
+    bool ok = false;
+    const qint64 direct = value.toLongLong(&ok);
+    if (ok)
+        return direct;
+    const QString text = value.toString().trimmed();
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 1)
+        return std::nullopt;
+    for (qsizetype i = point + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('0'))
+            return std::nullopt;
+    }
+    // Converted from the digits and not through a double, which would change a very long number.
+    const qint64 whole = text.left(point).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return whole;
+}
+
+} // namespace
 
 // A failed open or query leaves the recordset closed with no rows; forward-only reading is enough
 // because every row is copied here.
@@ -84,10 +111,9 @@
         return false;
     visible_.clear();
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        bool ok = false;
-        // Rows whose ID is not a number are never visible; when none match, no row is current and
+        // Rows whose ID gives no number are never visible; when none match, no row is current and
         // field reads fail.
-        if (rows_[i].value(QStringLiteral("ID")).toLongLong(&ok) == id && ok)
+        if (wholeNumber(rows_[i].value(QStringLiteral("ID"))) == id)
             visible_.push_back(i);
     }
     position_ = 0;
@@ -132,12 +158,8 @@
     const auto value = field(name);
     if (!value || value->isNull())
         return std::nullopt;
-    bool ok = false;
-    // A value such as "abc" fails conversion and gives an empty result, not 0.
-    const qint64 result = value->toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return result;
+    // The same conversion as in setFilterId, so an ID read here also finds its row there.
+    return wholeNumber(*value);
 }
 
 std::optional<QByteArray> Recordset::bytes(const QString &name) const
